The tests for the shared routines leave several documented promises unchecked. Nothing tests full-width keys in the number filters, character counting and cutting with surrogate pairs, the integer and float choosers, a divisor of numbers without a common factor, or the MD5 overload that takes a pointer and a length. The wait test trusts the returned number without measuring any time. Error and info boxes, and the default buttons of all four box routines, are untested too. Please cover these cases, so that a regression fails here before users meet it. Existing checks must stay.

The header of these routines promises more than the tests hold it to. Several functions have no check at all, and a few checks accept an implementation that is plainly wrong. All of this concerns the same small set of free routines that windows and documents share, so I treat it as one job: bring the tests up to what the declarations say, without touching the routines themselves.

The key filters come first. The present decimal checks use ASCII keys: with "12" in the edit the point passes, and with "1.2" a typed ".5" comes back as "5". The number filters are also documented to turn a full-width digit, sign or point into its ASCII key before judging it. If that conversion were lost, a user typing through a Japanese input method would find the number fields dead, and these ASCII cases would still pass.

I feed "０９－．" to the three number filters. The expected results are "09-" for the signed filter, "09" for the integer filter, "09." for the decimal filter over "12", and "09" for the decimal filter over "1.2". The last one matters most, because it shows that a full-width point falls under the same one-point rule as an ASCII point. An implementation that compares the raw key with "." before converting it would let a second point in. I leave FilterSymbolKey out, because the documented conversion belongs to the number filters only.

Character counting and cutting need the most care. CharCount and LeftChars count a surrogate pair as one character and never split it, which is exactly where QString's own size and left differ from them. I use "a", an emoji and "b" as the text. It has four UTF-16 code units and three characters, and the test asserts the size of four first, so that the difference between the two ways of counting is stated and not assumed.

With that text, a cut at 2 must give "a" followed by the whole emoji, which is three code units. A version built on a plain left(2) would return "a" and a lone high surrogate, and the new check would fail on it. I also pin a count of 0, 1 and 3, and a count of 10, which runs past the end and gives the whole text. An empty string counts 0, and two kana count 2, so text that is non-ASCII but inside the basic plane is covered as well. I do not test negative counts or an unpaired surrogate, because the declaration does not say what they give.

The divisor checks beside ChooseStr use pairs that share a factor: 12 and 18 give 6 in either order, and 7 and 7 give 7. I add 9 and 28, neither of which is prime, with the expected result 1. ChooseStr itself is only called with false there, so a version that always returned its second string would pass. Calling it with true closes that, and ChooseInt and ChooseFloat get both branches. The float values 0.5 and 1.5 are exact in binary and are returned without arithmetic, so EXPECT_EQ is safe for them.

MD5OfBuffer has a second overload that takes a pointer and a length. The likely mistake in such a function is to treat the data as a C string. I pass "abcdef" with a length of 3 and expect 900150983cd24fb0d6963f7d28e17f72, the known digest of "abc". A version that ignored the length would digest all six letters and fail.

The opposite mistake is to stop too early. For that I use three bytes with a zero in the middle and require both overloads to agree on them. Agreement alone could hide a shared fault, since both might stop at the zero, so I also require that this digest differs from the digest of "a" alone. That keeps the check independent of another hard-coded digest.

The wait test has only one assertion, that WaitMSec(5) returns at least 5. A function that returned its argument at once would satisfy it. I start a QElapsedTimer before the call and also require that it shows at least 5 milliseconds afterwards. With the instant version the returned 5 still passes, but the timer reads about 0 and the test fails. I keep to lower limits, because an upper limit would depend on how busy the machine is. The QElapsedTimer header is probably included already, which I confirm first.

For the message boxes, the visible ShowWarning call passes its buttons and default explicitly, so it says nothing about the default arguments. Those defaults matter to callers that write only a text: warning, error and info offer OK alone, while a confirmation offers Yes and No with Yes preset. I add a separate test whose handler records the kind, the buttons and the default button, and which calls all four routines with just a message. I prefer this to widening the existing handler, because that test is about an explicit default travelling through, and mixing the two would blur what a failure means.

In that test the default button starts as mbCancel and the button set as 0, values that none of the four boxes uses, so a handler that never runs cannot look like a success. The handler answers mrOk when the default is mbOK and mrYes otherwise, which makes the returned values distinguish the confirmation from the rest. TestDialogs also records the texts it was shown, so comparing that list with "e", "i", "w" and "c" shows that each call raised exactly one box, in order. I use texts without "\r", so the comparison does not depend on where line breaks are converted.

Finally, the comment at the top lists what the tests cover, and it has to name the choosers and the character counts and cuts as well. Every existing expectation stays as it is. The new ones rest on the documented behaviour, so they should pass with the routines as they stand; a failure would mean that a routine breaks its own declaration, and I would look into the routine before weakening the check.

@@ -1,8 +1,8 @@
 /*
  * Tests the small shared routines: key filters for edit fields, month lengths, number checks,
- * divisors, MD5 digests, waiting and message boxes. The filters run through Passed, which collects
- * the accepted keys; the message boxes run through a TestDialogs handler that answers in place of
- * a user.
+ * divisors, choosers, character counts and cuts, MD5 digests, waiting and message boxes. The
+ * filters run through Passed, which collects the accepted keys; the message boxes run through a
+ * TestDialogs handler that answers in place of a user.
  */
 #include "core/common.h"
 #include "support/test_dialogs.h"
@@ -47,6 +47,14 @@
     EXPECT_EQ(Passed(FilterDecimalKey, QStringLiteral("12"), all), QStringLiteral("09.") + controls);
     EXPECT_EQ(Passed(FilterDecimalKey, QStringLiteral("1.2"), QStringLiteral(".5")), QStringLiteral("5"));
 
+    // The number filters turn full-width keys into ASCII and then judge them like typed ASCII
+    // keys, so a full-width point is also refused where the text already has one.
+    const QString wide = QStringLiteral("０９－．");
+    EXPECT_EQ(Passed(FilterSignedIntKey, {}, wide), QStringLiteral("09-"));
+    EXPECT_EQ(Passed(FilterIntKey, {}, wide), QStringLiteral("09"));
+    EXPECT_EQ(Passed(FilterDecimalKey, QStringLiteral("12"), wide), QStringLiteral("09."));
+    EXPECT_EQ(Passed(FilterDecimalKey, QStringLiteral("1.2"), wide), QStringLiteral("09"));
+
     // The half after a surrogate lead passes unexamined.
     const QString emoji = QStringLiteral("\U0001F600");
     EXPECT_EQ(Passed(FilterSymbolKey, {}, emoji + QStringLiteral("/")), emoji);
@@ -74,7 +82,31 @@
     EXPECT_EQ(GreatestCommonDivisor(12, 18), 6);
     EXPECT_EQ(GreatestCommonDivisor(18, 12), 6);
     EXPECT_EQ(GreatestCommonDivisor(7, 7), 7);
+    EXPECT_EQ(GreatestCommonDivisor(9, 28), 1); // no common factor
     EXPECT_EQ(ChooseStr(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
+    EXPECT_EQ(ChooseStr(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
+    EXPECT_EQ(ChooseInt(false, 1, 2), 2);
+    EXPECT_EQ(ChooseInt(true, 1, 2), 1);
+    EXPECT_EQ(ChooseFloat(false, 0.5, 1.5), 1.5);
+    EXPECT_EQ(ChooseFloat(true, 0.5, 1.5), 0.5);
+}
+
+TEST(CommonRoutines, SurrogatePairsCountAsOneCharacter)
+{
+    // QString holds the emoji as a surrogate pair: four code units, but three characters.
+    const QString text = QStringLiteral("a\U0001F600b");
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(CharCount(text), 3);
+    EXPECT_EQ(CharCount(QStringLiteral("あい")), 2);
+    EXPECT_EQ(CharCount(QString()), 0);
+
+    EXPECT_EQ(LeftChars(text, 0), QString());
+    EXPECT_EQ(LeftChars(text, 1), QStringLiteral("a"));
+    // A cut by code units would leave half of the emoji here.
+    EXPECT_EQ(LeftChars(text, 2), QStringLiteral("a\U0001F600"));
+    EXPECT_EQ(LeftChars(text, 3), text);
+    // A count beyond the end gives the whole text.
+    EXPECT_EQ(LeftChars(text, 10), text);
 }
 
 TEST(CommonRoutines, Md5OfKnownVectors)
@@ -84,6 +116,11 @@
     EXPECT_EQ(MD5OfBuffer(QByteArray("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(MD5OfBuffer(QByteArray("The quick brown fox jumps over the lazy dog")),
               QStringLiteral("9e107d9d372bb6826bd81d3542a419d6"));
+    // The overload with a length takes exactly that many bytes, and a zero byte does not end them.
+    EXPECT_EQ(MD5OfBuffer("abcdef", 3), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    const QByteArray binary("a\0b", 3);
+    EXPECT_EQ(MD5OfBuffer(binary.constData(), binary.size()), MD5OfBuffer(binary));
+    EXPECT_NE(MD5OfBuffer(binary), MD5OfBuffer(QByteArray("a")));
 
     QTemporaryDir dir;
     QFile empty(dir.filePath(QStringLiteral("empty")));
@@ -105,8 +142,12 @@
 
 TEST(CommonRoutines, WaitReturnsAtLeastTheTimeAsked)
 {
-    // Only the lower limit is checked, as the system may let a wait run longer.
+    // Only lower limits are checked, as the system may let a wait run longer. The timer proves that
+    // the time really passed, which the returned number alone does not.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_GE(WaitMSec(5), 5);
+    EXPECT_GE(timer.elapsed(), 5);
 }
 
 TEST(MessageBoxes, GoThroughTheHandlerWithTheirKind)
@@ -127,3 +168,37 @@
     EXPECT_EQ(ShowWarning(QStringLiteral("w"), mbYes | mbNo, mbYes), mrYes);
     EXPECT_EQ(seen, TMsgKind::Warning);
 }
+
+TEST(MessageBoxes, OfferTheirDefaultButtons)
+{
+    // The start values are ones that no box below has, so they cannot pass for a recorded box.
+    TMsgKind seen{};
+    TMsgButtons offered = 0;
+    TMsgButton preset = mbCancel;
+    TestDialogs dialogs([&](TMsgKind kind, const QString&, TMsgButtons buttons, TMsgButton def) {
+        seen = kind;
+        offered = buttons;
+        preset = def;
+        return def == mbOK ? int(mrOk) : int(mrYes);
+    });
+    EXPECT_EQ(ShowError(QStringLiteral("e")), mrOk);
+    EXPECT_EQ(seen, TMsgKind::Error);
+    EXPECT_EQ(offered, mbOK);
+    EXPECT_EQ(preset, mbOK);
+    EXPECT_EQ(ShowInfo(QStringLiteral("i")), mrOk);
+    EXPECT_EQ(seen, TMsgKind::Info);
+    EXPECT_EQ(offered, mbOK);
+    EXPECT_EQ(preset, mbOK);
+    EXPECT_EQ(ShowWarning(QStringLiteral("w")), mrOk);
+    EXPECT_EQ(seen, TMsgKind::Warning);
+    EXPECT_EQ(offered, mbOK);
+    EXPECT_EQ(preset, mbOK);
+    EXPECT_EQ(ShowConfirm(QStringLiteral("c")), mrYes);
+    EXPECT_EQ(seen, TMsgKind::Confirm);
+    EXPECT_EQ(offered, mbYes | mbNo);
+    EXPECT_EQ(preset, mbYes);
+
+    // Each call raised one box, in this order.
+    const QStringList expected{QStringLiteral("e"), QStringLiteral("i"), QStringLiteral("w"), QStringLiteral("c")};
+    EXPECT_EQ(dialogs.texts, expected);
+}
